When `check_forwarding_loop` refuses a server address, its error says only that the address points back at the relay's own port. It does not say why. Someone who typed a LAN address that belongs to their own PC, or `0.0.0.0`, has to work out the connection alone. The error should also carry, as an underlying cause, the address the relay listens on and what the server address is to this machine: the listen address itself, loopback, the unspecified address, or one of its own addresses. The outermost text and the decision about which addresses loop must stay as they are.

Today `check_forwarding_loop` refuses with `fail(forwarding_loop_text(upstream))`, both after comparing against the interface list and after the `is_this_host` fallback. That is a single message with nothing under it. It names the server address and says that relaying would loop, but it leaves out the listen address and the rule that matched.

The knowledge exists for a moment and is then lost. `points_back_at_listener` distinguishes several situations: the target equals the bound address, the target is the wildcard while the relay is bound to loopback, or the relay is bound to the wildcard and the target is loopback, the wildcard or an own address. All of them collapse into `return true`, so by the time the error is built, nothing remains except the fact that some rule applied.

For a user these situations call for different corrections. If the address is one of the machine's own, they probably typed the address of the wrong PC. If it is the unspecified address, they probably took it from a server's bind setting. One sentence that covers every case cannot point them to the right one.

`Error` already has a place for this: a chain of messages in which `text()` returns the outermost and `causes()` returns everything below. I therefore build the explanation first and wrap `forwarding_loop_text(upstream)` around it with `context`. `text()` keeps exactly the same string, which matters because the router and companion tests compare against `forwarding_loop_text`. `causes()` gains one entry, and a start-up report gains a "Caused by:" part. Extending the main sentence instead would break those comparisons, so I rule that out.

The rules should exist only once. If I left `points_back_at_listener` alone and wrote a second function that explains a refusal afterwards, the two could drift apart and the explanation could contradict the decision. Instead I move the rules into a file-local `loop_kind`, which returns a short phrase, or an empty view when there is no loop. `points_back_at_listener` then only asks whether that phrase is non-empty. Its signature and its results stay the same, and the order of the comparisons does too. An enum would also work, but it would need a second mapping to text that nothing else uses. The phrases are literals or a constant, so returning `std::string_view` raises no lifetime question.

Take a listen endpoint of `0.0.0.0:19132` and an upstream of `192.168.1.20:19132`, where 192.168.1.20 is in the own-address list. Under the present lines the error is "server address 192.168.1.20:19132 points back at this relay's own port; relaying would loop", and its causes are empty. Under the new lines the text is identical, and the single cause reads "the relay listens on 0.0.0.0:19132, and the server address is one of this machine's own addresses".

Now take a listen endpoint of `127.0.0.1:19132` and an upstream of `0.0.0.0:19132`. The present code refuses this through the comparison with the unspecified address and again gives only the general sentence. The new cause ends with "the unspecified address, which leads to loopback", and that is precisely the link a reader would miss. With a wildcard listen address the same phrase still holds, so one constant serves both branches.

Some edges need care. Loopback is tested before the own-address list, so 127.0.0.1 is described as a loopback address even when the interface list contains it. When the relay is bound to a specific address and the target equals it, the phrase is "the same address", whether or not that address is loopback. Both addresses go through `unmapped` before the comparison, so an upstream of `::ffff:127.0.0.1` counts as loopback when the relay listens on `[::]`. A listen port of 0 or differing ports still mean no loop, and the phrase is then empty.

The fallback for an address that is missing from the interface list needs the same treatment, or its refusals would be the only ones without an explanation. It passes the target as the only own address, so a wildcard listener gets "one of this machine's own addresses". I considered saying that the interface is down, but the list can also be empty because reading the interfaces failed, and the message would then be wrong. Both refusals go through one small helper, `refuse_loop`, so the wording cannot differ between them.

A test should pin down three things for each kind of loop: `text()` equals `forwarding_loop_text(upstream)`, `causes()` has exactly one entry, and that entry names the listen endpoint and the expected phrase. The existing table for `points_back_at_listener` already guards the decision itself and should pass untouched. Callers that only test whether the result succeeded, as the companion's LAN port link does, get the same answer as before.

@@ -1,4 +1,5 @@
-// Whether an upstream would send datagrams back to this relay, or is not a unicast address.
+// Whether and why an upstream would send datagrams back to this relay, or is not a unicast
+// address.
 #include "tesk/net/forwarding_loop.hpp"
 
 #include "tesk/net/address.hpp"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace tesk::net {
@@ -21,27 +23,49 @@
 
 constexpr unsigned short DISCARD_PORT = 9; // any port serves; nothing is sent to it
 
+constexpr std::string_view UNSPECIFIED_KIND = "the unspecified address, which leads to loopback";
+
+// What `upstream` is when it leads back to a socket bound on `listen`, to follow "the server
+// address is"; empty when it does not lead back.
+std::string_view loop_kind(const asio::ip::udp::endpoint& listen,
+                           const asio::ip::udp::endpoint& upstream,
+                           std::span<const asio::ip::address> own_addresses) {
+  if (listen.port() == 0 || listen.port() != upstream.port()) return {};
+  const auto target = unmapped(upstream.address());
+  const auto bound = unmapped(listen.address());
+
+  if (!bound.is_unspecified()) {
+    if (same_address(target, bound)) return "the same address";
+    // Datagrams to the wildcard address reach the loopback interface.
+    if (target.is_unspecified() && bound.is_loopback() && target.is_v4() == bound.is_v4())
+      return UNSPECIFIED_KIND;
+    return {};
+  }
+  // An IPv4 wildcard socket never sees IPv6 datagrams; an IPv6 one may see both.
+  if (bound.is_v4() && target.is_v6()) return {};
+  if (target.is_loopback()) return "a loopback address";
+  if (target.is_unspecified()) return UNSPECIFIED_KIND;
+  for (const auto& own : own_addresses) {
+    if (same_address(target, unmapped(own))) return "one of this machine's own addresses";
+  }
+  return {};
+}
+
+// The refusal: forwarding_loop_text over the cause that loop_kind found.
+Result<void> refuse_loop(const asio::ip::udp::endpoint& listen,
+                         const asio::ip::udp::endpoint& upstream, std::string_view kind) {
+  auto refused = fail(fmt::format("the relay listens on {}, and the server address is {}",
+                                  to_string(listen), kind));
+  refused.error().context(forwarding_loop_text(upstream));
+  return refused;
+}
+
 } // namespace
 
 bool points_back_at_listener(const asio::ip::udp::endpoint& listen,
                              const asio::ip::udp::endpoint& upstream,
                              std::span<const asio::ip::address> own_addresses) {
-  if (listen.port() == 0 || listen.port() != upstream.port()) return false;
-  const auto target = unmapped(upstream.address());
-  const auto bound = unmapped(listen.address());
-
-  if (!bound.is_unspecified()) {
-    if (same_address(target, bound)) return true;
-    // Datagrams to the wildcard address reach the loopback interface.
-    return target.is_unspecified() && bound.is_loopback() && target.is_v4() == bound.is_v4();
-  }
-  // An IPv4 wildcard socket never sees IPv6 datagrams; an IPv6 one may see both.
-  if (bound.is_v4() && target.is_v6()) return false;
-  if (target.is_loopback() || target.is_unspecified()) return true;
-  for (const auto& own : own_addresses) {
-    if (same_address(target, unmapped(own))) return true;
-  }
-  return false;
+  return !loop_kind(listen, upstream, own_addresses).empty();
 }
 
 std::string forwarding_loop_text(const asio::ip::udp::endpoint& upstream) {
@@ -64,12 +88,13 @@
   own.reserve(own_networks.size());
   for (const auto& entry : own_networks)
     own.push_back(entry.network);
-  if (points_back_at_listener(listen, upstream, own)) return fail(forwarding_loop_text(upstream));
+  if (const auto kind = loop_kind(listen, upstream, own); !kind.empty())
+    return refuse_loop(listen, upstream, kind);
   const auto target = unmapped(upstream.address());
   if (listen.port() == upstream.port() && is_this_host(target)) {
     const std::array<asio::ip::address, 1> itself{target};
-    if (points_back_at_listener(listen, upstream, itself))
-      return fail(forwarding_loop_text(upstream));
+    if (const auto kind = loop_kind(listen, upstream, itself); !kind.empty())
+      return refuse_loop(listen, upstream, kind);
   }
   return {};
 }
